When a comparison with the gateway ends as a file error, incomplete or not connected, there is too little to tell why. A file over the size limit reads the same as one that cannot be opened, a transfer that broke off looks like pages that did not answer, and a lost link discards which pages were already read.

Setting the environment variable GW_DRIFT_TRACE to a non-empty value should report these steps on stderr, along with the sections and keys that differ. Parameter values must stay out of it, since they include passwords. Without the variable, behaviour and output stay as they are.

The comparison compresses many different events into a few results. `DriftResult` has four values, and beside it the caller gets `fileErrors` and two page lists. That is enough to show an outcome, but not enough to find out how the outcome came about, because the distinctions are dropped at the points where the code still knows them. Those are the points where I want a trace.

The first such point is the check of the parameter file. When `fileIni.ok()` is false, the text is always "cannot read " plus the file name. `IniFile` refuses files over 1 MiB and records that in `tooLarge()`, but this code does not ask. For a 2 MiB file named unit.ini, `fileErrors` holds "cannot read unit.ini", exactly as it does for a file without read permission. With the trace on, the first case also prints "drift: no comparison: The file is larger than 1 MiB and is not read as an INI file.", while the second prints "drift: no comparison: the file exists but cannot be read".

The second point is the load of the file's sections. A failed load sets `FileError`, and the callback collects one text for each call it gets. The loader is documented to return false without calling the callback when the file exists but cannot be read, unless the file is too large. If the file becomes unreadable between the first check and this load, the result is therefore a file error with no text at all. The trace gives the number of texts first and then each text, so a count of 0 is itself the clue.

The third point is the whole transfer. `WholeTransfer` arrives with a result and three lists, but only `NotConnected` is examined here. `Unexpected`, which means that the transfer broke off, is not passed on. Pages that are in neither `r.read` nor `r.unread` are then added to `unread`, where they look the same as pages whose dump never arrived. That is right for the comparison, since neither kind was read, but the two point to different faults.

The example in the comment beside that loop shows it well. With pages A, B and C, where only A is done and nothing is unread, the present lines give B and C as unread and nothing more. With the trace on, one line reads "drift: whole transfer broke off: done A; failed none; unread none", followed by "drift: B was never reached by the transfer" and the same for C. The returned lists are identical to today's.

The fourth point is the page-by-page read. A `NotConnected` from any page returns an empty `GatewayRead`, so the caller cannot tell whether the link was never up or went away after several pages. Suppose A is read, B is unread and C finds no connection. Both before and after the change the function returns `connected` false with two empty lists. The trace prints the result of each page and then "drift: not connected, dropped: read A; unread B". If the very first page fails to connect, the same line says none twice, which is how the two situations are told apart.

I considered putting this information into `fileErrors` or `errorList` instead, since the code already has both. Those texts reach users, and `readPagesFromGateway` also serves the snapshot code, so extra lines there would change what people see in ordinary runs. A new field in `Drift` would need every caller to learn about it before it helped anybody. `Host` offers message boxes and progress windows, which are the wrong place for a sequence of steps. An opt-in trace on stderr leaves the existing results alone and works for both the desktop program and gwctl.

I write through `std::clog` and finish each step with `std::endl`. The flush matters because the trace is most useful when something hangs in the next gateway exchange, and `std::clog` may otherwise hold the last line back. Standard output is not touched, so a script that reads the output of gwctl from there keeps working even with the trace on. A script that merges stderr into it does see the extra lines, but only when the variable is set in its environment.

The variable is read at each step rather than once into a static. The cost is negligible beside a gateway exchange, and a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell has the expected effect. The step texts are assembled even when the trace is off. That is a handful of short strings for each comparison, plus one for each differing key, and I prefer that to a guard around every call.

The closing lines need the most care. A `KeyDifference` carries the file value and the gateway value, and among the parameters are the PIN and the SIP registration password. Traces get copied into messages and kept in files, so I print the section and the key and leave both values out. If one key named Pin differs in section System, the output is "drift: differs: System / Pin". A comment at that loop records the reason, because adding the values would otherwise look like an obvious improvement.

Pages need a readable name in these lines. `traits().buttonStem` is already there and gives "System" for the system page, so no extra table of names is required. The results do need words, because an enum value printed as a number would send the reader back to the headers. Two overloads of `traceName` do that with a switch over each enum and a final "unknown". The switches have no default label, so compilers that warn about unhandled enumerators will point at them if a result is added.

A test should pin down both states of the variable. Without it, or with it empty, a comparison must write nothing to `std::clog`. With it set, the test can redirect the stream buffer of `std::clog` to a string stream and check the line for a file that is too large, the line for a page that the transfer never reached, and the line for a link that goes away after the first page. The returned `Drift` or `GatewayRead` should be compared between the two states and be equal.

One more case deserves its own check: a differing password whose section and key appear in the trace, while neither the file's value nor the gateway's value occurs anywhere in the captured text. It is the one property here whose loss would do harm without anyone noticing. The closing line should also be checked for both wordings, "compared with" when `unread` is empty and "incomplete comparison with" when it is not, because it follows the same condition that selects `Compared` or `Incomplete`.

@@ -9,6 +9,9 @@
 #include "program/drift.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "pages/page_actions.h"
 #include "paramfile/parameter_file.h"
@@ -23,6 +26,45 @@
   SectionMask mask;
   for (const Page* page : pages) mask = mask | page->traits().section;
   return mask;
+}
+
+// With the environment variable GW_DRIFT_TRACE set to a non-empty value, the steps of a comparison go to
+// stderr, one line each. Results, errorList and fileErrors are the same with and without it.
+void traceStep(const std::string& step) {
+  const char* wanted = std::getenv("GW_DRIFT_TRACE");
+  // Flushed at once: the last line must be out when the next exchange hangs.
+  if (wanted != nullptr && *wanted != '\0') std::clog << "drift: " << step << std::endl;
+}
+
+// The pages by their part of the button names ("System"), or "none".
+std::string stemsOf(const std::vector<Page*>& pages) {
+  std::string stems;
+  for (const Page* page : pages) {
+    if (!stems.empty()) stems += ", ";
+    stems += page->traits().buttonStem;
+  }
+  return stems.empty() ? "none" : stems;
+}
+
+std::string traceName(PageResult result) {
+  switch (result) {
+    case PageResult::NotConnected: return "not connected";
+    case PageResult::Invalid: return "invalid";
+    case PageResult::Succeeded: return "succeeded";
+    case PageResult::Failed: return "failed";
+    case PageResult::Unread: return "unread";
+  }
+  return "unknown";
+}
+
+std::string traceName(WholeResult result) {
+  switch (result) {
+    case WholeResult::NotConnected: return "not connected";
+    case WholeResult::Succeeded: return "succeeded";
+    case WholeResult::Failed: return "failed";
+    case WholeResult::Unexpected: return "broke off";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
   GatewayRead r;
   if (all) {
     const WholeTransfer t = loadAllFromGateway(p);
+    traceStep("whole transfer " + traceName(t.result) + ": done " + stemsOf(t.done) + "; failed " +
+              stemsOf(t.failed) + "; unread " + stemsOf(t.unread));
     if (t.result == WholeResult::NotConnected) return {false, {}, {}};
     r.read = t.done;
     // Pages whose transfer failed are counted as read too, so they are still copied and compared.
@@ -52,15 +96,23 @@
       };
       // For example, with pages A, B and C, done = {A} and nothing unread, B and C end up in
       // unread.
-      if (!in(r.read) && !in(r.unread)) r.unread.push_back(page);
+      if (!in(r.read) && !in(r.unread)) {
+        // In `unread` these look like pages whose dump never arrived; only the trace tells them apart.
+        traceStep(std::string(page->traits().buttonStem) + " was never reached by the transfer");
+        r.unread.push_back(page);
+      }
     }
     return r;
   }
   std::string errors;
   for (Page* page : pages) {
     const PageResult result = loadFromGate(*page);
-    // A lost link ends the whole read. Pages already read are not returned.
-    if (result == PageResult::NotConnected) return {false, {}, {}};
+    traceStep(std::string("page ") + page->traits().buttonStem + " " + traceName(result));
+    // A lost link ends the whole read. Pages already read are not returned; the trace names them.
+    if (result == PageResult::NotConnected) {
+      traceStep("not connected, dropped: read " + stemsOf(r.read) + "; unread " + stemsOf(r.unread));
+      return {false, {}, {}};
+    }
     (result == PageResult::Unread ? r.unread : r.read).push_back(page);
     // errorList is taken after each page and joined up. The joined text is stored once after the
     // loop.
@@ -79,6 +131,11 @@
     // ok() false means the file could not be read. ok() true but existed() false means the file is
     // not there.
     drift.fileErrors.push_back(fileIni.ok() ? "no parameter file " + file : "cannot read " + file);
+    // A file that is too large gets the "cannot read" text as well; the trace gives the reason.
+    const char* reason = "the file exists but cannot be read";
+    if (fileIni.ok()) reason = "the file is missing";
+    if (fileIni.tooLarge()) reason = kIniFileTooLargeText;
+    traceStep(std::string("no comparison: ") + reason);
     return drift;
   }
   // The file's values under everything the pages do not cover, so only what the pages read can differ.
@@ -86,6 +143,10 @@
         // Each section that fails to load adds its text to fileErrors through this callback.
         drift.fileErrors.push_back(text);
       })) {
+    // The count is 0 when the file became unreadable after the check above: the loader gives no text then.
+    traceStep("no comparison: the file did not load whole, error texts: " +
+              std::to_string(drift.fileErrors.size()));
+    for (const std::string& text : drift.fileErrors) traceStep("file error: " + text);
     drift.result = DriftResult::FileError;
     return drift;
   }
@@ -103,6 +164,13 @@
   drift.unread = read.unread;
   // The result is Incomplete whenever any page went unread, even when there are no differences.
   drift.result = read.unread.empty() ? DriftResult::Compared : DriftResult::Incomplete;
+  traceStep((read.unread.empty() ? "compared with " : "incomplete comparison with ") + file + ": " +
+            stemsOf(read.read) + "; unread " + stemsOf(read.unread) + "; differences " +
+            std::to_string(drift.differences.size()));
+  // Names only, never the values: passwords and the PIN are among them.
+  for (const KeyDifference& difference : drift.differences) {
+    traceStep("differs: " + difference.section + " / " + difference.key);
+  }
   return drift;
 }
 
